Pipe runs should continue through pipes that are drawn as polylines. Today, when a run reaches a connection point where a polyline starts or ends, following stops there. The polyline is missing from the collected ids, and so is everything behind it, although the drawing index already knows both of its ends.

A polyline met this way should be collected like a line and followed from its other end, whichever end the run arrives at. A polyline without vertices still ends the run unsuccessfully. Runs made of lines alone must give the same ids in the same order as before.

IndexDrawing enters two kinds of entity into lineEnds_: lines with their start and end points, and polylines with their first and last vertex. FollowRun asks that index for the entity at a point, so lineEnds_.Find can return either kind. The next step then opens the id as a cad::Line. For a polyline id that open fails, the pointer is empty, and FollowRun returns false before the id is added to run.Ids.

The gap therefore lies between what the index offers and what FollowRun accepts. Take a unit of 1, a run arriving at (10, 0, 0), and a polyline with the vertices (10, 0, 0), (10, 5, 0) and (20, 5, 0). At present Find returns the polyline's id, the open as a line fails, and the result is false with nothing added. With the change the two ends are (10, 0, 0) and (20, 5, 0). The first is at distance 0 from the point, so far becomes (20, 5, 0), the polyline's id joins run.Ids, and the attribute lookup goes on from there.

Arriving from the other side works through the same comparison. For the point (20.3, 5, 0) the distance to the first vertex is well above the tolerance of 0.5, while the distance to the last vertex is 0.3, so far becomes (10, 0, 0). The middle vertex plays no part, because the index does not hold it and a run cannot enter there.

I want one place that knows what the ends of a run entity are, so I put this into a small file-local function, readRunEnds, used both where polylines are indexed and where a run is followed. If the two places read the ends separately, they could drift apart, and FollowRun would then reject an entity that the index had just given it. cad::Curve offers getStartPoint and getEndPoint for both kinds, which looks shorter. However, I would have to check what they answer for a closed polyline, whereas the first and last vertex are by construction the points that the index holds. So I open the entity as a cad::Curve only to cover both kinds with one open, and then read the vertices.

The failure cases keep their meaning. An id that cannot be opened, a curve of another kind and a polyline with no vertices all make readRunEnds return false. In IndexDrawing that skips the polyline, as the present check on numVerts does, and in FollowRun it returns false. The comparison against Tolerance() stays too, because an index entry can carry the coordinates of another entity's end, and that is as possible for a polyline as for a line.

Recursion stays bounded for the same reason as before: an id already in run.Ids makes FollowRun return true, and every deeper level has added one id that was not yet held. Polylines now count in that check as well, so a loop that contains one ends when the run comes back to it. A polyline whose first and last vertex coincide gives far equal to the near end, which is the situation a line of zero length already produces.

Callers notice two things: run.Ids can now contain polyline ids, and FollowRun can return true where a polyline used to make it return false. The section code calls FollowRun without using its result, so the second point does not affect it. It still has to be checked that whatever reads the collected ids later copes with an entity that is not a cad::Line. For lines the points, the order of comparison and the order of the ids are unchanged. I leave the choice of the starting entity in CollectRunFromLine alone, since SchemeRun describes it as a line.

A test should place a polyline between two blocks with a line behind the second one, and expect both ids in run.Ids in that order. The same drawing followed from the opposite side pins down the choice of the far end. A third case with lines only should confirm that the ids and their order stay as they are, and a polyline without vertices should still be left out of LineEnds().

@@ -103,6 +103,23 @@
   for (const char* any : {"Dose", "pex_starr", "H_426", "G_NWW", "S_491", "S_4212"})
     if (strcasecmp(name.c_str(), any) == 0) return true;
   return false;
+}
+
+// Reads both ends of a line or a polyline; those of a polyline are its first and last vertex. False
+// for any other entity and for a polyline without vertices. The index and the runs followed over it
+// share this, so that an end found in the index is an end here too.
+bool readRunEnds(cad::ObjectId id, cad::Point3d (&ends)[2]) {
+  cad::ObjectPointer<cad::Curve> curve(id, cad::OpenMode::kForRead);
+  if (auto* line = dynamic_cast<cad::Line*>(curve.get())) {
+    ends[0] = line->startPoint();
+    ends[1] = line->endPoint();
+    return true;
+  }
+  auto* polyline = dynamic_cast<cad::Polyline*>(curve.get());
+  if (!polyline || polyline->numVerts() == 0) return false;
+  polyline->getPointAt(0, ends[0]);
+  polyline->getPointAt(polyline->numVerts() - 1, ends[1]);
+  return true;
 }
 
 }  // namespace
@@ -142,13 +159,10 @@
     lineEnds_.Insert(line->endPoint(), id);
   }
   for (cad::ObjectId id : polylines) {
-    cad::ObjectPointer<cad::Polyline> polyline(id, cad::OpenMode::kForRead);
-    if (!polyline || polyline->numVerts() == 0) continue;
-    cad::Point3d first, last;
-    polyline->getPointAt(0, first);
-    polyline->getPointAt(polyline->numVerts() - 1, last);
-    lineEnds_.Insert(first, id);
-    lineEnds_.Insert(last, id);
+    cad::Point3d ends[2];
+    if (!readRunEnds(id, ends)) continue;
+    lineEnds_.Insert(ends[0], id);
+    lineEnds_.Insert(ends[1], id);
   }
   for (cad::ObjectId id : blocks) {
     cad::ObjectPointer<cad::BlockReference> ref(id, cad::OpenMode::kForRead);
@@ -211,28 +225,26 @@
   return best;
 }
 
-// Adds the line at point to the run, crosses the block at its far end and calls itself from the
-// partner point. False means that the run broke off, but the lines found so far stay in run.Ids.
-// Each level adds a line not yet held, so the check for held lines also bounds the recursion.
+// Adds the line or polyline at point to the run, crosses the block at its far end and calls itself
+// from the partner point. False means that the run broke off, but the ids found so far stay in
+// run.Ids. Each level adds an id not yet held, so the check for held ids also bounds the recursion.
 bool SchemeConnector::FollowRun(const cad::Point3d& point, SchemeRun& run) {
   const cad::ObjectId lineId = lineEnds_.Find(point);
   if (lineId.isNull()) return false;
   // A run that comes back to a line it holds is complete.
   if (std::find(run.Ids.begin(), run.Ids.end(), lineId) != run.Ids.end()) return true;
+  cad::Point3d ends[2];
+  if (!readRunEnds(lineId, ends)) return false;
+  // The index entry may carry the coordinates of another line's end, so the entity's own ends are
+  // measured to learn which one is near.
+  const double tolerance = lineEnds_.Tolerance();
   cad::Point3d far;
-  {
-    cad::ObjectPointer<cad::Line> line(lineId, cad::OpenMode::kForRead);
-    if (!line) return false;
-    // The index entry may carry the coordinates of another line's end, so the line's own ends are
-    // measured to learn which one is near.
-    const double tolerance = lineEnds_.Tolerance();
-    if (line->startPoint().distanceTo(point) <= tolerance)
-      far = line->endPoint();
-    else if (line->endPoint().distanceTo(point) <= tolerance)
-      far = line->startPoint();
-    else
-      return false;
-  }
+  if (ends[0].distanceTo(point) <= tolerance)
+    far = ends[1];
+  else if (ends[1].distanceTo(point) <= tolerance)
+    far = ends[0];
+  else
+    return false;
   addRunId(run.Ids, lineId);
   const cad::ObjectId attributeId = attributePositions_.Find(far);
   if (attributeId.isNull()) {
